The selected-cell tests only read back a selection with two crops, and the crop words are only checked with one fertilized crop or no crops. Please cover a selection file with no crops, one with the most crops a system holds, and one that ends before its last rate. Also cover the fertilization word when both crops, or neither, are fertilized. The soil runs depend on these inputs.

The round-trip test for SelectSite.txt starts from TwoCropCell, so the file it reads back has two crops. The header sets kMaxSystemCrops to 3 and describes the count as limited by it, so the counts most likely to break are 0 and 3. A reader that compared with the wrong operator could refuse a full system, or a cell without crops, and a two-crop round trip would still pass.

The crop-word test has a similar gap. It checks the two-crop cell, where the second rate is zero, and expects "/121_3_150". It then clears the crops and expects "0" for both words. It does not separate "no crops" from "crops but no fertilizer", and it does not show how two fertilizer entries are joined. The header says that each rate becomes "/p_3_rate" and that the word is "0" when there is none, so both results are already promised.

I derive the two boundary selections from TwoCropCell, so the other fields stay realistic and only the crop list varies. An assertion ties the larger one to kMaxSystemCrops, so a later change of the limit makes the test say that it no longer sits on the boundary. Each pass reads into a fresh SelectedCell, which keeps crops from one read out of the next. Comparing the text from FormatSelectedCell avoids direct float comparisons, and a separate check on the crop count gives a clearer failure. A separate test suits this better than a longer two-crop test, because that one also pins the exact file text.

The short file is worth a case beside the full one. The header says a missing value makes ReadSelectedCell return false with a problem naming the file. I cut the three-crop text just before its final rate, "80.000000", so the count still says 3 and only one value is absent. I check only for "SelectSite.txt" in the problem, because the rest of the wording is not something the header fixes. Accepting such a file would probably leave the third crop with a rate of zero, which looks like a valid unfertilized crop.

For the words, the present cell has rates 150 and 0 and gives "/121_3_150". With the second rate set to 80, the expected word is "/121_3_150/135_3_80", which pins the order and the separator. With both rates at 0, the expected word is "0", while the planting word must still be "/121_274/135_280", because an unfertilized crop is still sown. These cases have to come before the crops are cleared, since they need both entries. The existing checks for an empty crop list keep their place after them, and nothing outside the tests has to change.

@@ -148,6 +148,32 @@
     return c;
 }
 
+// A cell without crops and one with as many as a system holds are both read back whole. A file that
+// ends before the last crop's rate is refused, naming the file.
+TEST(SelectedCellFile, ReadsBackTheFewestAndTheMostCropsButNotACutFile) {
+    TestDrive drive;
+    SelectedCell none = TwoCropCell();
+    none.crops.clear();
+    SelectedCell full = TwoCropCell();
+    full.crops.push_back({"100_250", "100", 80.0f});
+    ASSERT_EQ(full.crops.size(), static_cast<std::size_t>(vesk::analysis::kMaxSystemCrops));
+    std::string problem;
+    for (const SelectedCell& cell : {none, full}) {
+        SCOPED_TRACE(std::to_string(cell.crops.size()) + " crops");
+        drive.Write(vesk::analysis::SelectSitePath(), vesk::analysis::FormatSelectedCell(cell));
+        SelectedCell read;
+        ASSERT_TRUE(vesk::analysis::ReadSelectedCell(read, problem, "Can not open ")) << problem;
+        EXPECT_EQ(read.crops.size(), cell.crops.size());
+        EXPECT_EQ(vesk::analysis::FormatSelectedCell(read), vesk::analysis::FormatSelectedCell(cell));
+    }
+
+    const std::string text = vesk::analysis::FormatSelectedCell(full);
+    drive.Write(vesk::analysis::SelectSitePath(), text.substr(0, text.rfind("80.000000")));
+    SelectedCell cut;
+    EXPECT_FALSE(vesk::analysis::ReadSelectedCell(cut, problem, "Can not open "));
+    EXPECT_NE(problem.find("SelectSite.txt"), std::string::npos) << problem;
+}
+
 // Floats are written with six decimals, so -121.7f shows as -121.699997 and 48.05f as 48.049999.
 TEST(SelectedCellFile, ReadsBackWhatTheSelectionWrote) {
     TestDrive drive;
@@ -178,6 +204,13 @@
     SelectedCell cell = TwoCropCell();
     EXPECT_EQ(vesk::analysis::PlantingHarvestWord(cell), "/121_274/135_280");
     EXPECT_EQ(vesk::analysis::FertilizationWord(cell), "/121_3_150");
+    // Two fertilized crops give two entries, in the crops' order.
+    cell.crops[1].fertilizerRate = 80.0f;
+    EXPECT_EQ(vesk::analysis::FertilizationWord(cell), "/121_3_150/135_3_80");
+    // Crops without any fertilizer give "0", but they are still sown.
+    for (auto& crop : cell.crops) crop.fertilizerRate = 0.0f;
+    EXPECT_EQ(vesk::analysis::FertilizationWord(cell), "0");
+    EXPECT_EQ(vesk::analysis::PlantingHarvestWord(cell), "/121_274/135_280");
     cell.crops.clear();
     EXPECT_EQ(vesk::analysis::PlantingHarvestWord(cell), "0");
     EXPECT_EQ(vesk::analysis::FertilizationWord(cell), "0");
